Opening a regular file through input_file and reading it can update the file's access time, so merely inspecting a file makes it look recently used. Backup and clean-up tools that rely on access times are then misled. Where the platform and the file's ownership permit it, reading should leave the access time alone. Files that can be opened today must still open, including those owned by somebody else.

The open call in input_file::open passes O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Nothing in that set tells the kernel to leave the access time alone, so later reads through the descriptor count as a normal access. Whether the timestamp really moves depends on the mount: with noatime it never does, and with relatime it does when the stored value is older than the modification time or more than a day old. For a program that only inspects a file, this is an unwanted side effect on the user's data.

Linux has a flag for this purpose, O_NOATIME, which applies to the descriptor and so needs no change where the reads happen. The alternative is to record the access time and put it back with futimens. I reject that because it writes to the inode, changes its ctime and can overwrite an access made by another process in the meantime. The flag avoids the update in the first place.

The catch is permission. The kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM, even if the file is perfectly readable. Adding the flag unconditionally would therefore break files that open today. I try with the flag first and repeat the open with today's flags only when errno is EPERM. Any other error is returned at once, with errno untouched, so status::from_errno("open", errno) still reports the real cause. If EPERM has a different origin, the second attempt fails in its own right and its errno is reported. Platforms that do not define O_NOATIME compile just the plain open.

Take a file I own on a relatime mount, last read two days ago. With the present flags, opening it and reading some bytes moves its access time to now. With O_NOATIME the first open succeeds and the access time stays two days old. For a world-readable file owned by root and opened by an ordinary user, the first open gives -1 with EPERM, the second returns a valid descriptor, and the access time behaves as it does today. If a file disappears just after the stat, the first open gives ENOENT, and that is the error the caller receives without a second attempt.

Two opens with a shared set of flags fit best in a small helper beside identity_from, and the remark about O_NONBLOCK and FIFOs moves there with the flags, since it holds for both attempts. The S_ISREG check before the open stays in place, as does the fstat after it. A test should set an old access time on a file it owns, read the file through input_file and confirm that the timestamp is unchanged, on platforms that define O_NOATIME. The EPERM fallback needs a readable file with another owner and an unprivileged process, so that test probably has to be skipped when running as root.

@@ -22,6 +22,22 @@
   return id;
 }
 
+// Opens path for reading and returns the descriptor, or -1 with errno set. Where the system offers
+// O_NOATIME, reading through the descriptor leaves the file's access time alone, so that looking
+// at a file does not make it seem recently used.
+int open_for_reading(const char* path) {
+  // O_NONBLOCK: should the entry have become a FIFO since the caller's stat, opening
+  // it must still not wait for a writer.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+  const int fd = ::open(path, flags | O_NOATIME);
+  // Only the owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM even for
+  // a readable file. That case is tried again without the flag, and any other error is final.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path, flags);
+}
+
 }  // namespace
 
 // Resetting to -1 makes a repeated close do nothing, so a descriptor number the system has since
@@ -38,9 +54,7 @@
   // follows links, so a link to a regular file passes.
   if (::stat(path.c_str(), &st) != 0) return status::from_errno("stat", errno);
   if (!S_ISREG(st.st_mode)) return status::not_recognised("not a regular file");
-  // O_NONBLOCK: should the entry have become a FIFO since the stat, opening
-  // it must still not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_for_reading(path.c_str());
   if (fd < 0) return status::from_errno("open", errno);
   handle_ = fd;
   if (::fstat(fd, &st) != 0) {
